An input path that names a pipe, such as a FIFO or a shell process substitution, opens but cannot be read as a picture, because reading needs to seek. Such a path should work just as piping the same bytes through "-" does, so that scripts need no temporary file.

OpenInput treats its two kinds of input differently. For "-" it copies standard input into a memory file and rewinds it, because reading depends on a descriptor that can seek. For any other path it returns whatever open gives. A FIFO opens without error too, so a descriptor that cannot seek goes straight to the caller. Callers pass it on to DetectFormat and CountPages. Positioned reads and seeks on a pipe fail with ESPIPE, so the user probably sees a complaint about the file's format when the bytes are fine.

The remedy already exists in the "-" branch, so I want both cases to share it. I move the copying into a local helper, CopyToMemory, which takes the source descriptor. The alternative is to keep one body with a variable source, but then each failure exit has to decide whether the source must be closed. With the helper, OpenInput closes the descriptor it opened in one place, and standard input stays open as it does today. I decide by asking the descriptor with lseek(fd, 0, SEEK_CUR) instead of checking the file type, since the ability to seek is exactly what the readers need. That call does not move the position.

Take a FIFO holding a GIF file. Today OpenInput returns the FIFO's own descriptor, on which lseek gives -1. With the change, that -1 leads to the copy, and the caller gets a memory file standing at offset 0 with the whole GIF in it. For a regular file such as scan.tif, lseek returns 0 and the same descriptor is returned as now. A path that does not exist still gives -1 with the system's message.

If the copy fails, the reason is stored as text before any close, so closing the pipe afterwards cannot alter it. A terminal device given by path also cannot seek, so it is now read to its end, as "-" already does. The memory file's label becomes dibio-input, since it no longer holds only standard input, and the comment at the top has to mention pipes. A test should feed the same picture through a FIFO and through "-" and expect equal results. It should also check that a regular path still works. Whether any caller inspects the path itself before opening it still has to be checked.

@@ -3,7 +3,7 @@
  * library's calls or the tool's own BMP and PNG code by format and kind. An input goes from
  * OpenInput to DetectFormat, whose answer steers CountPages and ReadPicture; the picture that
  * comes out can go to WritePicture. Reading depends on a descriptor that can seek, which is why
- * standard input is first copied into a memory file. Failures come back as text in reason, often
+ * a pipe or standard input is copied to a memory file. Failures come back as text in reason, often
  * taken from the library's last-error state, so that state must be read before another library
  * call is made.
  */
@@ -219,21 +219,20 @@
     return false;
 }
 
-int OpenInput(const std::string& path, std::string& reason) {
-    if (path != "-") {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) reason = std::strerror(errno);
-        return fd;
-    }
+namespace {
+
+// Copies `from` to its end into a new memory file, rewound; -1 with a reason on failure. `from`
+// stays open.
+int CopyToMemory(int from, std::string& reason) {
     // The copy lives in memory, can be rewound, and vanishes when its last descriptor is closed.
-    int copy = memfd_create("dibio-stdin", MFD_CLOEXEC);
+    int copy = memfd_create("dibio-input", MFD_CLOEXEC);
     if (copy < 0) {
         reason = std::strerror(errno);
         return -1;
     }
     // Copying leaves the position at the end. lseek returns the new offset, so anything but 0 is a
     // failure.
-    if (!CopyToEnd(STDIN_FILENO, copy) || lseek(copy, 0, SEEK_SET) != 0) {
+    if (!CopyToEnd(from, copy) || lseek(copy, 0, SEEK_SET) != 0) {
         // Taken before close, which may change errno.
         reason = std::strerror(errno);
         close(copy);
@@ -242,4 +241,17 @@
     return copy;
 }
 
+}  // namespace
+
+int OpenInput(const std::string& path, std::string& reason) {
+    if (path == "-") return CopyToMemory(STDIN_FILENO, reason);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) reason = std::strerror(errno);
+    // A FIFO opens like any file but cannot seek, so it is copied as standard input is.
+    if (fd < 0 || lseek(fd, 0, SEEK_CUR) >= 0) return fd;
+    int copy = CopyToMemory(fd, reason);
+    close(fd);
+    return copy;
+}
+
 }  // namespace dibio_tool
